The league display tests only ever follow a single change after the first opening, and their final checks differ from case to case, so a leftover badge, a stale label or a still-blocked button can slip through. I'd like coverage of what the display remembers between openings: a finished promotion must not play again, and a further promotion must start from the league reached before. Please also cover progress lost within a league and a demotion by two leagues with less progress than before. Wherever a case ends settled, its labels, bar, badge and buttons should all be checked.

League numbers fall as the player rises, so the display has to compare the league it last showed with the current one to decide between a plain slide, a promotion and a demotion. That makes the remembered league the central piece of state in this widget. `LeagueSlider` is documented as animating each `Init` from what it showed last, and the tests should hold it to that over more than one step.

At present the changes being tested start from the first opening. `ProgressWithinALeagueSlides` does come back a second time, but with the same 0.6, which proves only that unchanged progress stays still. The promotion goes from 40 to 38 and then ends with a tap on the settings button. A display that kept 40 as its remembered league after the badge animation could pass that case and still promote the player again on the next visit.

The second weakness is how the cases end. After the slide within a league, the only final check is that `bar()` equals 0.6. After the promotion, the last look at the display is `bar()` at 0.25. The demotion checks the bar at 0.8 and the hidden badge once the slide is over, but not the labels or the buttons at that moment. Each ending therefore pins a different part of the same settled state.

I want one description of that state, so I add `ExpectAtRest` to the fixture. It takes a league and a progress value, and checks the title, the current and next labels, the bar, the hidden badge and the released buttons. The next label is the league minus one, because the fake league progress in this suite counts down the same way. A `SCOPED_TRACE` names the league, so a failure inside the helper shows which league the display was expected to rest in.

I replace the final bar check of the slide, the promotion and the demotion with this helper, and nothing gets weaker, because each of them still checks the same bar value with `EXPECT_FLOAT_EQ`. The demotion's check of `_newCurrentLeagueContainer` also moves into the helper. The checks made while something is still moving stay as they are, since they describe a moment when the display is deliberately not at rest.

The first opening gets a small extension. Its existing check reads the bar before any frame has been stepped, which shows that the value was set at once. It would not notice an animation that was started and only became visible later. Half a second of stepping followed by `ExpectAtRest(40, 0.5f)` closes that, as half a second is the duration of the bar's slide.

The main new case promotes the player from 40 at 0.75 to 39 at 0.25, lets the sequence finish and then comes back with the same values. If the display remembers 39, the whole state is at rest after a single frame. If it still remembered 40, the return would look like a second promotion: the buttons would be blocked again and `ExpectAtRest` would fail on them.

The same case then comes back with 39 at 0.5. After one frame the bar must lie strictly between 0.25 and 0.5 while the buttons remain usable, and half a second later it rests at 0.5. This shows that the reached league behaves like any other, with plain slides and no trace of the earlier promotion.

A display could also go wrong in the other direction and ignore or misplace a later promotion. The next case goes from 40 to 39, waits, and goes on to 38. At the start of the second sequence the title and the current label must say 39 and the next label 37. A display stuck on the first opening would say 40 there. After 0.6 seconds the bar is full and the badge carries 38. I stop at that point, because the remainder of a sequence is already followed in the longer promotion test.

Both cases need to wait for an entire promotion. The sequence fills the bar, plays the badge animation and slides into the new league, and the two slides take half a second each. `FinishPromotion` therefore steps `anim::kNewLeague + 1.5f` seconds, which is 3.5 seconds with the current constant of 2.0 and leaves half a second to spare. Tying it to the constant keeps the wait right if the badge animation is made longer. The detailed promotion test keeps its own staged waits, because it needs to look at points in the middle.

Progress can also fall without a change of league, and the existing slide only climbs. Going from 40 at 0.75 to 40 at 0.25 must leave the bar strictly between the two values after one frame. The upper bound matters most here: if the demotion's filling were applied by mistake, the bar would still be above 0.75 after that frame.

The second demotion covers the opposite arrangement. In the existing one the old 0.1 lies below the new 0.8, so any value above 0.8 must have come from a filled bar. From 38 at 0.75 to 40 at 0.25, a plain slide would also move downwards, so the direction proves nothing. With the out-cubic ease over half a second, one frame takes a full bar to about 0.93, while a slide from 0.75 would already be below 0.75. Checking for more than 0.75 separates the two, and the step of two leagues shows that the display goes straight to the final one.

I choose 0.25, 0.5 and 0.75 as progress values in the new cases on purpose. They are exact in binary, so the end of a slide compares cleanly under `EXPECT_FLOAT_EQ`. A small target such as 0.1 reached from 1.0 could pick up a rounding error close to the four units that the macro allows, and the test would then depend on how the tween does its arithmetic.

I considered a parameterised test over pairs of leagues, but the cases differ in what is worth checking in mid-animation, so a table would need flags for each kind of change. Separate tests with two shared helpers read more easily and fit the way this suite is written. `ReturnToMain` already gives the true reopening that I need, so it can simply be called more than once. The only other additions are the `<string>` include, for `std::to_string`, and a sentence in the opening comment about cases that come back again.

@@ -3,11 +3,14 @@
  * current one. League numbers fall as the player rises: 39 comes after 40, so a smaller number is
  * a promotion. The tests with a change open the main window once to set the starting point, store
  * new values and come back by way of the game window. They then step time to look at the animation
- * on its way and at its end.
+ * on its way and at its end. Some come back more than once, as each opening moves on from what the
+ * display showed last.
  */
 #include "src/ui/league_slider.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "src/content/ui/window_animations.h"
 #include "ui/windows_fixture.h"
@@ -34,6 +37,20 @@
     WindowManager::ShowWindow<game::MainWindow>();
     Step();
   }
+  // Covers a whole promotion: half a second to fill the bar, the badge animation, half a second to
+  // slide into the new league and half a second to spare.
+  void FinishPromotion() { StepSeconds(anim::kNewLeague + 1.5f); }
+  // The settled display: the labels agree on the league, the bar stands at its value, and neither
+  // the badge nor the blocked buttons of a promotion are left over.
+  void ExpectAtRest(int league, float leagueProgress) {
+    SCOPED_TRACE("at rest in league " + std::to_string(league));
+    EXPECT_EQ(title(), "League " + std::to_string(league));
+    EXPECT_EQ(current(), std::to_string(league));
+    EXPECT_EQ(next(), std::to_string(league - 1));
+    EXPECT_FLOAT_EQ(bar(), leagueProgress);
+    EXPECT_FALSE(Active(slider()->_newCurrentLeagueContainer));
+    EXPECT_TRUE(ButtonEventListener::AllButtonsInteractive());
+  }
 };
 
 TEST_F(LeagueSliderTest, FirstOpeningShowsTheLeagueWithoutAnimation) {
@@ -44,6 +61,9 @@
   EXPECT_EQ(next(), "39");
   // No frame has been stepped yet, so the value was set at once and not slid to.
   EXPECT_FLOAT_EQ(bar(), 0.5f);
+  // Nor does anything start to move later.
+  StepSeconds(0.5f);
+  ExpectAtRest(40, 0.5f);
 }
 
 TEST_F(LeagueSliderTest, ProgressWithinALeagueSlides) {
@@ -55,9 +75,21 @@
   EXPECT_GT(bar(), 0.2f);
   EXPECT_LT(bar(), 0.6f);
   StepSeconds(0.5f);
-  EXPECT_FLOAT_EQ(bar(), 0.6f);
+  ExpectAtRest(40, 0.6f);
   ReturnToMain(40, 0.6f);
   EXPECT_FLOAT_EQ(bar(), 0.6f) << "unchanged progress: nothing moves";
+}
+
+TEST_F(LeagueSliderTest, LostProgressWithinALeagueSlidesDown) {
+  progress.league.Set(40, 0.75f);
+  WindowManager::ShowWindow<game::MainWindow>();
+  ReturnToMain(40, 0.25f);
+  // The league is the same, so the bar comes down from 0.75 and is not filled first, as it would
+  // be after a demotion.
+  EXPECT_LT(bar(), 0.75f);
+  EXPECT_GT(bar(), 0.25f);
+  StepSeconds(0.5f);
+  ExpectAtRest(40, 0.25f);
 }
 
 TEST_F(LeagueSliderTest, PromotionBlocksEveryButtonUntilTheBadgeAnimationEnds) {
@@ -105,10 +137,47 @@
   // The bar has just begun to slide down from full towards the 0.25 of the new league.
   EXPECT_LT(bar(), 1.0f);
   StepSeconds(0.5f);
-  EXPECT_FLOAT_EQ(bar(), 0.25f);
+  ExpectAtRest(38, 0.25f);
 
   Tap(ViewOf<game::MainWindowView>()->settingsBtn->gameObject());
   EXPECT_EQ(Top(), settingsWindow.get());
+}
+
+TEST_F(LeagueSliderTest, FinishedPromotionIsNotPlayedAgain) {
+  progress.league.Set(40, 0.75f);
+  WindowManager::ShowWindow<game::MainWindow>();
+  ReturnToMain(39, 0.25f);
+  EXPECT_FALSE(ButtonEventListener::AllButtonsInteractive());
+  FinishPromotion();
+  ExpectAtRest(39, 0.25f);
+
+  // The league reached is now the one last shown, so coming back to it changes nothing.
+  ReturnToMain(39, 0.25f);
+  ExpectAtRest(39, 0.25f);
+  // Progress made in it is a plain slide with the buttons left alone.
+  ReturnToMain(39, 0.5f);
+  EXPECT_TRUE(ButtonEventListener::AllButtonsInteractive());
+  EXPECT_GT(bar(), 0.25f);
+  EXPECT_LT(bar(), 0.5f);
+  StepSeconds(0.5f);
+  ExpectAtRest(39, 0.5f);
+}
+
+TEST_F(LeagueSliderTest, NextPromotionStartsFromTheLeagueReachedBefore) {
+  progress.league.Set(40, 0.5f);
+  WindowManager::ShowWindow<game::MainWindow>();
+  ReturnToMain(39, 0.25f);
+  FinishPromotion();
+  ReturnToMain(38, 0.5f);
+  EXPECT_FALSE(ButtonEventListener::AllButtonsInteractive());
+  // The old badge and the title hold 39, not the 40 of the first opening.
+  EXPECT_EQ(title(), "League 39");
+  EXPECT_EQ(current(), "39");
+  EXPECT_EQ(next(), "37");
+  StepSeconds(0.6f);
+  EXPECT_FLOAT_EQ(bar(), 1.0f);
+  EXPECT_TRUE(Active(slider()->_newCurrentLeagueContainer));
+  EXPECT_EQ(slider()->_newCurrentLeagueLabel->text(), "38");
 }
 
 TEST_F(LeagueSliderTest, DemotionShowsTheNewLeagueAtOnceAndSlidesDownFromFull) {
@@ -123,8 +192,18 @@
   EXPECT_EQ(next(), "39");
   EXPECT_GT(bar(), 0.8f) << "filled at once, then sliding down";
   StepSeconds(0.5f);
-  EXPECT_FLOAT_EQ(bar(), 0.8f);
-  EXPECT_FALSE(Active(slider()->_newCurrentLeagueContainer));
+  ExpectAtRest(40, 0.8f);
+}
+
+TEST_F(LeagueSliderTest, DemotionByTwoLeaguesComesDownFromFullToLessProgress) {
+  // The old 0.75 lies above the new 0.25, so a plain slide would come down as well. A bar still
+  // above 0.75 after one frame shows that it was filled first.
+  progress.league.Set(38, 0.75f);
+  WindowManager::ShowWindow<game::MainWindow>();
+  ReturnToMain(40, 0.25f);
+  EXPECT_GT(bar(), 0.75f);
+  StepSeconds(0.5f);
+  ExpectAtRest(40, 0.25f);
 }
 
 }  // namespace league_slider_test
